When an alarm has no next ring, WhyNot often says only "does not ring within 366 days", even where the alarm's own fields settle the matter. With no year set, day 40 of every month, 40 December, 0 January and 31 December at 24:00 can never ring. Neither can day 0 of every month when no ring offset is in force. A timer longer than the forecast is equally clear-cut. The user should read that such a day never comes, or that the timer runs longer than the forecast's days, instead of wondering whether a longer forecast would help.

WhyNot first handles the disabled alarm and the guard, then asks CertainCause for a reason that the fields make certain, and only then falls back to "does not ring within" plus the horizon. The fallback is honest, but it suggests that a longer forecast might find a ring. For some alarms it cannot, and for long timers the reason is plain from the duration, so those cases deserve their own words. The text matters because the report prints it for an alarm without a next ring and also emits it as the why_not field of its JSON.

On the calendar side, CalendarCause recognises a date that has passed, a month outside 1 to 12 in an alarm without a year, and a missing day combined with a time that runs into another day. A day that is given but lies outside its month gets no cause. Neither does a valid day whose time pushes the target out of the month. On the timer side, CertainCause returns nullopt for every timer, whatever its length.

Take an alarm with no year and no month, day 40, at 07:30. None of the conditions in CalendarCause holds, so with a horizon of 366 days the user reads "does not ring within 366 days". Yet the target is always built from the tested month, and its 40th day lies in a later month than the tested moment. With the new check the user reads "day 40 never comes". A more ordinary case is month 12, day 31, hour 24, minute 0. The minute of the day is 1440, so the target is midnight on 1 January of the next year, while the tested moment is still in the old one. That alarm gets the same fallback today and will get "31 December at 24:00 never comes".

The time has to count towards the day, because the fields simply add up. Testing the day alone would wrongly condemn day 0 at 24:00, which is the 1st at 00:00 and does ring. So DayCause adds the whole days contained in MinuteOfDay to the day number, using FloorDiv so that negative times count backwards, and compares the resulting landing_day with 1 and 31. The time appears in the message only when it moves the target to another day, since otherwise it has nothing to do with the cause.

I keep the claim to the months where it is provable. 40 June is simply 10 July, and such an alarm rings then, so months 2 to 11 must not be reported. December past the 31st always lands in a later year, and January before the 1st always lands in an earlier one. Both months have 31 days, so setting the month cannot roll the target into the next one. An alarm that gives a year is left out as well: without a month, a day number of about 370 can run into the same month of the following year and match there.

An alarm for every month with a day before the 1st needs more care. The target takes its month while it still carries the current day number, and a ring offset can put the tested moment in a shorter month than the current one. The target then rolls one month forward, and a negative day can bring it back into the tested month. Day -27 with a tested moment on 1 February is such a case. That is why the early case requires ring_offset_minutes to be 0 when no month is given. Days past the 31st need no such condition, because the roll only moves the target further forward.

For timers, TimerCause compares TimerSeconds with the horizon in seconds. A timer of 9000 hours is 32,400,000 seconds, against 31,622,400 seconds in 366 days. It reads "does not ring within 366 days" today and will read "its timer runs longer than 366 days". The comparison is strict, so a timer exactly as long as the horizon keeps the general wording. The same goes for a shorter timer that finds no ring, because its length explains nothing.

I considered raising the horizon or probing further moments inside WhyNot, but neither proves that a day never comes, whereas the arithmetic does. Rewriting the fallback for every alarm would also blur the useful difference between "never" and "not within this forecast".

The new check runs last in CalendarCause, so the existing causes keep their precedence and texts. The fallback and the timer message both need the singular for one day, so DayCount holds that choice and the fallback text comes out exactly as before.

Tests should pin day 40 and day 0 without a month, 40 December, 0 January, and the 31st at 24:00 with and without December. They should also pin the negatives: 40 June, day 0 at 24:00, day 0 under a nonzero ring offset, and a day given together with a year. For timers, one second over the horizon and exactly the horizon are the two sides worth checking, along with a one-day horizon for the singular.

@@ -63,6 +63,9 @@
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// "1 day", "366 days".
+std::string DayCount(int32_t days) { return Number(days) + (days == 1 ? " day" : " days"); }
 
 // "a", "a and b", "a, b and c"; none when there are no items.
 std::string ListWords(const std::vector<std::string>& items, const char* none) {
@@ -217,6 +220,30 @@
   return FloorDiv(forecast.start.wall_seconds + ShiftInSeconds(forecast), 60) * 60;
 }
 
+// A day that the target of an alarm without a year can never share with the tested moment. The
+// day counts on from the first of its month, and a time outside its day moves it further. Past
+// the 31st, the target of every month lies in a later month than the tested one and December's
+// in a later year; before the 1st, January's lies in an earlier year. Other given months only
+// run into their neighbours, where the alarm does ring.
+std::optional<std::string> DayCause(const AlarmItem& alarm, const Forecast& forecast) {
+  const std::optional<int32_t> day = DateField(alarm.dDay);
+  if (!day || !alarm.dYear.IsEmpty()) return std::nullopt;
+  const std::optional<int32_t> month = DateField(alarm.dMonth);
+  const int64_t days_moved = FloorDiv(MinuteOfDay(alarm), kMinutesPerDay);
+  const int64_t landing_day = *day + days_moved;
+  const bool too_late = landing_day > 31 && (!month || *month == 12);
+  // Under a ring offset the current day number may not fit the tested month; the target then
+  // rolls into the next month, and a day before the 1st can bring it back to the tested one.
+  const bool too_early =
+      landing_day < 1 && (month ? *month == 1 : forecast.ring_offset_minutes == 0);
+  if (!too_late && !too_early) return std::nullopt;
+
+  std::string when = OrdinalDay(*day);
+  if (month) when = Number(*day) + " " + kMonthNames[static_cast<size_t>(*month - 1)];
+  if (days_moved != 0) when += " at " + Padded(alarm.dHour) + ":" + Padded(alarm.dMinute);
+  return when + " never comes";
+}
+
 std::optional<std::string> CalendarCause(const AlarmItem& alarm, const Forecast& forecast) {
   const std::optional<int64_t> latest = LatestDueWallSeconds(alarm, forecast);
   if (latest && *latest < FirstTestedMinute(forecast)) return "its date has passed";
@@ -237,7 +264,13 @@
       InRange(minute_of_day, -27 * kMinutesPerDay, 28 * kMinutesPerDay - 1)) {
     return Padded(alarm.dHour) + ":" + Padded(alarm.dMinute) + " falls outside its day";
   }
-  return std::nullopt;
+  return DayCause(alarm, forecast);
+}
+
+// Only a timer longer than the whole forecast is explained by its length.
+std::optional<std::string> TimerCause(const AlarmItem& alarm, const Forecast& forecast) {
+  if (TimerSeconds(alarm) <= forecast.horizon_days * kSecondsPerDay) return std::nullopt;
+  return "its timer runs longer than " + DayCount(forecast.horizon_days);
 }
 
 std::optional<std::string> MonthlyCause(const AlarmItem& alarm) {
@@ -254,7 +287,7 @@
     if (InRange(alarm.dHourlyMinute, 0, 59)) return std::nullopt;
     return "minute " + Number(alarm.dHourlyMinute) + " never comes";
   }
-  if (alarm.dAlarmFormat == "timer") return std::nullopt;
+  if (alarm.dAlarmFormat == "timer") return TimerCause(alarm, forecast);
   return CalendarCause(alarm, forecast);
 }
 
@@ -275,8 +308,7 @@
     return "held back by the guard: Tolvane was last launched in the minute it rings";
   }
   if (std::optional<std::string> cause = CertainCause(*alarm.alarm, forecast)) return cause;
-  const int32_t days = forecast.horizon_days;
-  return "does not ring within " + Number(days) + (days == 1 ? " day" : " days");
+  return "does not ring within " + DayCount(forecast.horizon_days);
 }
 
 }  // namespace quellmark::forecast
